When the draw list order test fails, the failure output shows only the start of two 10,000-element vectors, which rarely reaches the fault. The failure should say where the orders first differ and which keys are involved, so that a sorting regression can be diagnosed from the test output.

The test draws 10,000 keys from 50 values, -25 to 24, sorts the nodes in both directions, and compares the resulting `order` with `ReferenceOrder` through a plain `EXPECT_EQ` on two `std::vector<int>`. GoogleTest prints only the first 32 elements of a long container. Each key value occurs about 200 times, so those elements probably all share a single key. A fault further along fails the check, but the output shows two identical prefixes. Even a fault inside the prefix appears only as node indices, without the depths that decided the order.

Two kinds of regression matter here: nodes with different keys in the wrong order, and nodes with equal keys exchanged, which `B3D_SortDrawList` promises not to do. Printing both keys at the first difference separates them, because equal keys point to lost stability and different keys point to a wrong comparison. I therefore want a predicate that returns `::testing::AssertionResult`, so the explanation belongs to the check and the existing "near first" or "far first" suffix still follows it. An `EXPECT_EQ` per element would also locate the fault, but one early slip could produce thousands of failures.

Suppose the two orders agree up to place 4,000, where the list holds node 52 and the reference holds node 17, both with key 4. At present the output is two matching runs of 32 indices. With `SameOrder` it reads "first difference at place 4000: node 52 with key 4, expected node 17 with key 4", which shows at once that equal keys were exchanged. If a node is lost, the output is "9999 nodes, expected 10000".

The sizes have to be compared first, since the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. After that, reaching the end of `actual` means the vectors are equal, so the check is exactly as strict as before. The indices in `order` come from the nodes the test links itself, one per key, so looking them up in `keys` is safe. `<algorithm>` already has to be there for `std::count` and `std::find`, so no new include is needed.

@@ -326,6 +326,22 @@
   return order;
 }
 
+// Whether the orders are equal; if not, where they first differ and the keys
+// there. The test library prints only the first few elements of a vector.
+::testing::AssertionResult SameOrder(const std::vector<int>& actual,
+                                     const std::vector<int>& expected,
+                                     const std::vector<int32_t>& keys) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " nodes, expected " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at place " << (a - actual.begin()) << ": node " << *a
+         << " with key " << keys[*a] << ", expected node " << *e << " with key " << keys[*e]
+         << " ";
+}
+
 TEST_F(FrameTest, DrawListOrderMatchesTheBubbleSortBothWays) {
   std::mt19937 random(44);
   std::vector<int32_t> keys(10000);
@@ -343,7 +359,8 @@
     for (foundation::ListNode* n = engine_->drawList.head(); !foundation::ListHead::isEnd(n);
          n = n->next)
       order.push_back(static_cast<int>(reinterpret_cast<B3DDrawNode*>(n) - nodes.data()));
-    EXPECT_EQ(order, ReferenceOrder(keys, nearFirst)) << (nearFirst ? "near first" : "far first");
+    EXPECT_TRUE(SameOrder(order, ReferenceOrder(keys, nearFirst), keys))
+        << (nearFirst ? "near first" : "far first");
     foundation::ListInit(&engine_->drawList);
   }
 }
